The edit loop spells out several of its rules more than once. Reset and start set much of the same loop state line by line. Reset to noted location and jump back repeat the same steps for a line that may be gone. The range test for a command code stands in two places, and each refusal of a command marks the failure and ends the pass for itself. Copies like these can drift apart when one is changed. State each of these rules in one place, with messages, results and cursor moves exactly as they are today.

The weakness here is repetition, not a wrong result. Four rules of the edit loop are each written out twice: the initial loop state, the move to a remembered line, the test that a code is a real command, and the handling of a refused command. The copies agree today. Nothing keeps them in agreement, though, and someone who changes one of them has no hint that the other exists.

The loop state comes first. Both reset_edit_loop and start_edit_loop call connect_command_stream, set cur_cmd to no_command and cmd_ok to 1, give jump_back_line a value and fill note_lines with that same value. The only difference in this shared part is the value, which is 0 for the reset and buffer::cur_line for the start. If a further remembered line were added to the state, both functions would need it, and missing one of them would leave a stale line number behind.

The rest of the two functions really does differ, and I want that to stay visible. The reset also puts back cmd_count, count_defaulted, cmd_char and buffer::prev_command, while the start clears screen::print_echo. I could let start_edit_loop call reset_edit_loop and then overwrite the lines, but the start would then also change the count, the key and prev_command, which it leaves alone now. So I put only the common part into clear_loop_state, which takes the line as its parameter, and each function keeps its own extra assignments.

The two jump functions are the clearest case. Both reset_to_note and jump_back remember buffer::cur_line in from and test the stored line with is_buffer_line. If the test fails, they show "Line no longer there " and store the current line in place of the lost one. Otherwise they go to the stored line and set jump_back_line to from. They differ only in which variable holds the stored line: a note slot in one, jump_back_line itself in the other.

That points to a helper that takes the stored line by reference, jump_to_kept_line(int16_t& kept). A helper that took the line by value and returned success would leave the repair of the lost line to both callers, so half of the duplication would survive. With the reference, reset_to_note passes the slot it selects with note_slot, jump_back passes jump_back_line, and nothing else remains in either of them.

The reference brings one aliasing case that I have to get right. For jump_back, kept and jump_back_line are the same variable, so the assignment at the end overwrites kept. This is harmless as long as the move comes first, because by then the old value has been used. The present jump_back already has this order: go_to_line_start(jump_back_line), then jump_back_line = from. I keep that order and also read from before anything moves.

Take the cursor on line 40 with jump_back_line at 12, and assume that line 12 is still in the buffer. The present jump_back saves 40 in from, goes to line 12 and sets jump_back_line to 40, so a second jump returns to line 40. In the new code kept refers to jump_back_line and reads 12, the move goes to line 12, and the last assignment stores 40. For a note slot holding 25, both versions go to line 25, leave the slot at 25 and set jump_back_line to 40.

The failure path has to match as well. Suppose the slot holds 90, is_buffer_line rejects 90, and the cursor is on line 40. Today the message appears, the slot becomes 40, and jump_back_line is not touched by this function. The helper does the same through kept: it shows the message, stores 40 in the slot and returns before the assignment to jump_back_line. When jump_back fails, kept is jump_back_line, so that variable becomes 40, as it does now.

The range test is the third rule. The condition that a code lies between 1 and command_count guards the table access in allowed_on_empty_buffer, and the same condition guards the name lookup in the checking build's check_store_after_command. I replace both with command_row_of, which returns a pointer to the row, or nullptr when the code is no command. A null pointer suits both callers, because one of them wants 0 in that case and the other wants the text "no command".

The result of allowed_on_empty_buffer must remain exactly 0 or 1, since a unit test compares it with those two numbers. The expression row && row->on_empty_buffer is a bool converted to int, just as the present && chain is. For no_command, which is -5, the old chain stops at code >= 1 and gives 0, and the new one stops at the null row and also gives 0. A code of 54 is above the 53 commands and gives 0 both ways. Because this function uses the row lookup in every build, the lookup does not become an unused static function when NEB_CHECK_STORE is undefined.

The last rule sits in run_pass. Two blocks there show a message, set cmd_ok to 0 and return 1, one for a key that is no command and one for an empty buffer. I move the two decisions and their messages into accept_command, which returns 0 after a refusal, and run_pass sets cmd_ok to 0 and returns 1 in a single place. The order of the tests matters: an unknown key on an empty buffer must still get the bad-command message, so the no_command test stays first.

I considered assigning the result of accept_command straight to cmd_ok. That would drop the separate cmd_ok = 1, but the messages would then be shown while cmd_ok still holds the result of the previous command. The message code probably does not care, but keeping the assignment where it is costs one line and leaves no question. For an example, take cur_line at 0 and the key r, which is cmd_right and not allowed on an empty buffer. Now and afterwards the user sees "Can't, buffer empty. Insert 1st ", cmd_ok ends at 0 and run_pass returns 1. Since the return comes before the keeps_jump_back line, jump_back_line is not changed there either.

No caller has to change. The names reset_edit_loop, start_edit_loop and allowed_on_empty_buffer keep their signatures, and the new helpers are static. The unit tests call these functions and edit_pass directly, so they exercise the new paths without any adjustment. The assignments in start_edit_loop happen in a slightly different order, with print_echo cleared last, but they are plain stores with nothing running between them.

A test should pin down the points where a shared helper could go wrong. One is two jump backs in a row, which must end on the line where they began. Another is a reset to a slot whose line has been deleted, which must show the message and leave the slot on the current line. Two more are an unknown key on an empty buffer, which must report the bad command rather than the empty buffer, and allowed_on_empty_buffer for codes just outside 1 to 53. Finally, after start_edit_loop every note slot and jump_back_line should equal the current line, and after reset_edit_loop they should all be 0.

@@ -62,20 +62,33 @@
   input::command_key = key_of_command;
 }
 
-void reset_edit_loop() {
+// The state that a reset and the start of the loop share: no command read,
+// nothing failed, the jump-back line and every note slot on the given line.
+static void clear_loop_state(int16_t line) {
   connect_command_stream();
   cur_cmd = no_command;
+  cmd_ok = 1;
+  jump_back_line = line;
+  std::fill(std::begin(note_lines), std::end(note_lines), line);
+}
+
+void reset_edit_loop() {
+  clear_loop_state(0);
   cmd_count = 1;
   count_defaulted = 1;
   cmd_char = 0;
-  cmd_ok = 1;
   buffer::prev_command = no_command;
-  jump_back_line = 0;
-  std::fill(std::begin(note_lines), std::end(note_lines), int16_t(0));
+}
+
+// The command table's row for a code; nullptr when the code is no command.
+static const config::command_row* command_row_of(command_code code) {
+  if (code < 1 || code > command_count) return nullptr;
+  return &config::command_table[code];
 }
 
 int allowed_on_empty_buffer(command_code code) {
-  return code >= 1 && code <= command_count && config::command_table[code].on_empty_buffer;
+  const config::command_row* row = command_row_of(code);
+  return row && row->on_empty_buffer;
 }
 
 // Jump back, note location, memory status, help and print screen leave the
@@ -86,12 +99,8 @@
 }
 
 void start_edit_loop() {
-  connect_command_stream();
-  cur_cmd = no_command;
+  clear_loop_state(buffer::cur_line);
   screen::print_echo = 0;
-  cmd_ok = 1;
-  jump_back_line = buffer::cur_line;
-  std::fill(std::begin(note_lines), std::end(note_lines), buffer::cur_line);
 }
 
 // The count of the opposite direction.  -32768 has no 16-bit opposite; it
@@ -112,28 +121,24 @@
 
 static void note_location(int16_t n) { note_lines[note_slot(n)] = buffer::cur_line; }
 
-static void reset_to_note(int16_t n) {
-  int16_t from = buffer::cur_line;
-  int slot = note_slot(n);
-  if (!is_buffer_line(note_lines[slot])) {
+// Goes to the line held in kept, a note slot or the jump-back line itself,
+// and sets the jump-back line to where the move started.  When the kept line
+// is gone, says so and keeps the current line instead.
+static void jump_to_kept_line(int16_t& kept) {
+  const int16_t from = buffer::cur_line;
+  if (!is_buffer_line(kept)) {
     screen::show_error("Line no longer there ");
-    note_lines[slot] = buffer::cur_line;
+    kept = buffer::cur_line;
     return;
   }
-  go_to_line_start(note_lines[slot]);
+  // kept may be jump_back_line, so it is used before that is set.
+  go_to_line_start(kept);
   jump_back_line = from;
 }
 
-static void jump_back() {
-  int16_t from = buffer::cur_line;
-  if (!is_buffer_line(jump_back_line)) {
-    screen::show_error("Line no longer there ");
-    jump_back_line = buffer::cur_line;
-    return;
-  }
-  go_to_line_start(jump_back_line);
-  jump_back_line = from;
-}
+static void reset_to_note(int16_t n) { jump_to_kept_line(note_lines[note_slot(n)]); }
+
+static void jump_back() { jump_to_kept_line(jump_back_line); }
 
 // ^W: write the buffer (or the lines above the cursor), read on, redisplay.
 static int write_command(int16_t n) {
@@ -235,6 +240,20 @@
   return 1;
 }
 
+// 1 when the command just read can be carried out; 0 after showing why not:
+// the key is no command, or the command needs a line and the buffer has none.
+static int accept_command() {
+  if (cur_cmd == no_command) {
+    show_bad_command(cmd_char);
+    return 0;
+  }
+  if (buffer::cur_line < 1 && !allowed_on_empty_buffer(cur_cmd)) {
+    screen::show_error("Can't, buffer empty. Insert 1st ");
+    return 0;
+  }
+  return 1;
+}
+
 // One pass: a command read and carried out.  0 when the edit ends.
 static int run_pass() {
   buffer::prev_command = cur_cmd;
@@ -246,13 +265,7 @@
     screen::message_shown = 0;
   }
   cmd_ok = 1;
-  if (cur_cmd == no_command) {
-    show_bad_command(cmd_char);
-    cmd_ok = 0;
-    return 1;
-  }
-  if (buffer::cur_line < 1 && !allowed_on_empty_buffer(cur_cmd)) {
-    screen::show_error("Can't, buffer empty. Insert 1st ");
+  if (!accept_command()) {
     cmd_ok = 0;
     return 1;
   }
@@ -267,9 +280,8 @@
 static void check_store_after_command() {
   std::string why;
   if (buffer::check_store_invariants(&why)) return;
-  const char* name = cur_cmd >= 1 && cur_cmd <= config::command_count
-                         ? config::command_table[cur_cmd].name
-                         : "no command";
+  const config::command_row* row = command_row_of(cur_cmd);
+  const char* name = row ? row->name : "no command";
   std::fprintf(stderr, "neb: the text store is broken after command %d (%s): %s\n",
                int(cur_cmd), name, why.c_str());
   std::abort();
